When the list of bought or given-away animals reloads, the current row is lost, even if its animal is still in the refilled list. A user working through the list has to find the place again after each reload. An animal with a key should stay current after a reload as long as the new rows still contain it, even if its position or price has changed.

At present loadData fetches the rows for the period, sets the view's current index to an invalid QModelIndex, replaces all rows while the model's signals are blocked, and then calls reset() on the view. Nothing records which animal was current, so every reload ends without a current row. Clearing the index is right in itself, because the items behind it are about to be deleted. What is missing is a note of the animal taken beforehand and a lookup once the new rows are in place.

The old row number is no substitute for that lookup. Suppose the keys are A1, B2 and C3 and the current row is row 2, which holds C3. A reload that returns A1, B2, D4 and C3 leaves nothing current under the present lines. Going back to row 2 would select D4, which is the wrong animal. Searching by key finds C3 at row 3 and makes that row current. A QPersistentModelIndex does not help either, since the rows are removed and filled with new items.

The key alone can be ambiguous, because an animal may well be listed twice, for instance after it has been given away, taken back and given away again. I therefore remember the texts of all cells in the current row. Among the rows with the same key, one whose texts all match wins, and otherwise the first row with that key is taken. If the price of C3 changes from 12.50 to 15.00, the full comparison fails, but the key still finds the row. If the key occurs twice and the current entry itself has changed, the first entry becomes current, which is still the right animal.

A key that is blank after simplified() identifies no animal, so such a row is not looked up and the list ends without a current row, as it does now. The same holds when nothing was current before, or when the new period no longer contains the animal. The texts have to be read before the index is cleared, and the new index can only be set after reset(), because reset() drops the view's current index as well. I also keep the column, so that the current cell stays in the column where the user left it. The count and the sum do not depend on any of this, and their lines stay as they are.

A test should make a row current, let the subclass return the same animal at another position, call loadData and check the key in the last column of the current row. Further cases are a changed price, two rows with the same key where the second is current, a blank key, and an animal missing from the new rows. The last two should leave the current index invalid. It still has to be checked that no existing test expects an invalid current index after a reload that keeps the animal.

@@ -100,6 +100,38 @@
                              [this] { loadData(); });
 }
 
+namespace {
+
+// The texts of a row's cells in column order, the animal key last.
+QStringList rowTexts(const SpecialItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// The row of the animal whose row had these texts: among the rows with its key the one that reads
+// the same throughout, else the first. -1 when there is none or the key is blank.
+int rowOfAnimal(const SpecialItemModel *model, const QStringList &texts)
+{
+    if (texts.isEmpty() || texts.last().simplified().isEmpty())
+        return -1;
+    const int keyColumn = model->columnCount() - 1;
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, keyColumn).data().toString() != texts.last())
+            continue;
+        if (rowTexts(model, row) == texts)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
+
 void KassenTierListe::loadData()
 {
     WaitCursor wait;
@@ -109,6 +141,10 @@
         m_period->choice() == BookingPeriod::UserDefined ? m_period->userRange() : m_period->period();
     const QList<Row> found = rows(period);
     qint64 sum = 0;
+    // The current row is remembered by its texts, since all items are replaced below.
+    const QModelIndex current = m_view->currentIndex();
+    const int currentColumn = current.column();
+    const QStringList currentTexts = current.isValid() ? rowTexts(m_model, current.row()) : QStringList();
     // The current index is cleared before the rows it may point into are removed.
     m_view->setCurrentIndex(QModelIndex());
     {
@@ -125,6 +161,10 @@
         }
     }
     m_view->reset();
+    // The animal that was current becomes current again if the new rows still hold it.
+    const int currentRow = rowOfAnimal(m_model, currentTexts);
+    if (currentRow >= 0)
+        m_view->setCurrentIndex(m_model->index(currentRow, currentColumn));
     // One row per animal, so the row count is the animal count.
     m_count->setText(QString::number(m_model->rowCount()));
     m_sum->setText(QStringLiteral("%1 %2").arg(KassenAmount::text(sum),
